The calibration wizard's test always gives the same answers: "No" to replacing a file and yes to "Send LUT now?". It also always runs the guided measurement to its last frequency. A mistake in any other outcome would go unnoticed, even though these outcomes decide whether a table is overwritten or the link stays held.

Please cover a cancelled file dialog, a confirmed replacement and a declined "Send LUT". Cover a measurement stopped midway, and one started while another job holds the link. Also check that every measured frequency is played once and that saved readings can be previewed.

The weakness sits in the two question handlers that init installs. The askYesNoCancel handler records its text and returns QMessageBox::No, and the askYesNo handler records its text and returns true. Both answers are constants, so no test in this class can confirm a replacement or refuse the offer to send the table. The branch that actually destroys the old contents of a file is the one that never runs here.

The guided measurement has a similar gap. Its one test sets a band of 60 to 64 MHz in steps of 2, types readings until the last one is taken, and checks that the readings file is named in measuredPath. Nothing exercises a measurement that ends early, or one that cannot begin. Those two cases matter because the session lets one job at a time hold the link, and a CalPlay job left behind would block every other writer.

For the answers I make the two return values members of the test object, replaceAnswer and sendLutAnswer, and init sets them back to No and true before each test. Existing tests therefore see exactly the answers they see today, and a new test changes only the one it cares about. The alternative is to reassign dialogs.askYesNoCancel inside the new test, since dialogs is a member. I prefer not to, because the replacement lambda would have to repeat the recording into questions, and a forgotten line there would quietly weaken the check on what was asked.

The saving test goes through two clicks on Save after one successful preview. On the first click toWrite is empty, so the file dialog answers with an empty string, which Dialogs defines as the operator cancelling. I expect no question, no call to the LUT callback, and the file that holds "old" to be unchanged. This is the case where an eager implementation might ask something about an empty path.

On the second click the dialog gives a file that already exists, with replaceAnswer at Yes and sendLutAnswer at false. Under the present handlers the same click would record the replace question, get No, ask for a name again, receive an empty string and write nothing. Under the new ones the file is replaced, and the questions list must hold exactly two texts in order: the replace question, then the one ending in "Send LUT now?". The sent list must stay empty, because the second answer is no.

For the content of the replaced file I want more than a size. The wizard exposes its plan, and the plan holds the rows of the new table, so tableBytes turns those rows into the file format: eight hex digits and CR LF per row. I take those bytes before saving and compare the whole file afterwards. Running plovanctl a second time would also work, but this test is about the answers, and comparing against the previewed plan states the intent directly: what was previewed is what is written.

The measurement tests need the same preparation as the existing one, so I move it into helpers instead of copying it twice. openUnit gives the session a fresh simulated unit and returns it, or a null pointer when the port does not open. It returns a pointer because QVERIFY returns from a void function and cannot be used in a helper with a result. Each test then verifies the pointer itself, so the check that the port opens is kept.

fillBand takes the name of the old table, because the wizard proposes a readings file beside it. The temporary directory is shared by all tests of the object, so old-measured.csv from the complete measurement is still there when later tests run. Giving the stopped and refused measurements their own names, stopped.cal and busy.cal, avoids a replace question that would have nothing to do with what they test.

timesPlayed keeps the present way of recognising a played frequency: it builds the row with cal::initLines at word 0800, and counts how often the first of those lines reached the unit. Today that count is taken for 62 MHz alone and must be 1. I apply it to 60, 62 and 64 MHz, each of which must give 1. If the measurement skipped its last frequency but still recorded a reading for it, the present check would pass, while the new one gives 0 for "64" and fails. The rejected "x" is typed at the second frequency, so the count for 62 still shows that a bad reading does not replay it.

The stopped measurement takes one reading, 0.5, and moves on to the second frequency before Stop is clicked. At that moment the session must still hold CalPlay, otherwise the later check for a free link would prove little. After Stop I expect measuring() to be false and job() to be empty. The counts are then 1 for 62 MHz and 0 for 64 MHz, which shows that the run really ended in the middle.

I deliberately leave open what happens to the single reading taken before Stop. The wizard's interface does not promise whether partial readings are saved, and a test should not fix a behaviour that nobody has stated. The queued "<start>" answer is there so that a file dialog, if one comes, gets a sensible path.

For the refused measurement the test itself takes the link with session.begin(Job::Poll) and then clicks Start. The session refuses a second job while one runs, so the wizard must not be measuring, the holder must still be Poll, and 60 MHz must have a count of 0. One detail needs care: a failing QVERIFY leaves the function immediately, and the session outlives the test. I therefore copy the two states first, give the link back with session.end, and check afterwards, so one failure does not spill over into others.

The complete measurement also gets a last step. It already shows that measuredPath names the saved file, but not that the file is usable as a measured response. Its calPath points to an old.cal in the temporary directory that does not exist, so I set it to the example table first and then call Preview(). The plan must report a band from 60 to 64 MHz. These limits come from the readings and not from the nearest table locations, which do not fall on whole megahertz there, so the check ties the plan to the file just written.

All of this stays within the test file and relies on what the wizard, the session and the simulated unit already offer. The checks on the readings file's bytes, the status text and the job during and after a complete run remain as they are. The one existing check that changes form is the count for 62 MHz, and it becomes one of three equal checks, so nothing is loosened.

@@ -33,6 +33,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a calibration file holding `rows`: a line each, ended by CR LF.
+QByteArray tableBytes(const CalRows& rows)
+{
+    QByteArray bytes;
+    for (const CalRow& row : rows)
+        bytes += QByteArray::fromStdString(row.line() + "\r\n");
+    return bytes;
+}
+
 } // namespace
 
 class TestCalWizard : public QObject {
@@ -47,6 +56,37 @@
     QStringList sent;      // the tables handed to "Send LUT"
     // Destroyed in cleanup and rebuilt in init, so no state of one test's wizard reaches the next.
     std::unique_ptr<CalWizard> wizard;
+    // The answers to the questions; init sets them back to these.
+    QMessageBox::StandardButton replaceAnswer = QMessageBox::No;
+    bool sendLutAnswer = true;
+
+    // Gives the session a new simulated unit and opens its port; null when it does not open. The
+    // session owns the backend; the pointer is for reading the commands the unit took.
+    const sim::SimBackend* openUnit()
+    {
+        auto backend = std::make_unique<sim::SimBackend>();
+        const sim::SimBackend* unit = backend.get();
+        session.link.setBackend(std::move(backend));
+        return session.link.openPort() ? unit : nullptr;
+    }
+    // Asks for 60 to 64 MHz in 2 MHz steps, three frequencies, at the word 0800. No table named
+    // `cal` exists; its path only places the readings beside it.
+    void fillBand(const QString& cal)
+    {
+        wizard->calPath->setText(dir.filePath(cal));
+        wizard->fromMHz->setText("60");
+        wizard->toMHz->setText("64");
+        wizard->stepMHz->setText("2");
+        wizard->word->setText("800");
+    }
+    // How often `mhz` was played as the editor plays a row, at the word of fillBand: the times the
+    // first line of that row reached the unit.
+    int timesPlayed(const sim::SimBackend& unit, const char* mhz)
+    {
+        const auto played = *cal::initLines(mhz, CalRow{"0800", "0000"}, session.state.ClkFreq);
+        const auto& taken = unit.unit().commands();
+        return int(std::count(taken.begin(), taken.end(), played.front()));
+    }
 
 private slots:
     void init()
@@ -54,6 +94,8 @@
         toWrite.clear();
         questions.clear();
         sent.clear();
+        replaceAnswer = QMessageBox::No;
+        sendLutAnswer = true;
         // Each file dialog takes the next queued answer, with any "<start>" in it replaced by the
         // start path the wizard passed; with nothing queued it answers an empty string.
         dialogs.chooseFileFrom = [this](const QString&, const QString&, const QString& start) {
@@ -61,13 +103,13 @@
         };
         dialogs.askYesNoCancel = [this](const QString&, const QString& text) {
             questions << text;
-            // Every yes/no/cancel question, such as whether to replace a file, is answered No.
-            return QMessageBox::No;
+            // Yes/no/cancel questions, such as whether to replace a file: No unless a test says else.
+            return replaceAnswer;
         };
         dialogs.askYesNo = [this](const QString&, const QString& text) {
             questions << text;
-            // Every yes/no question, such as "Send LUT now?", is answered yes.
-            return true;
+            // Yes/no questions, such as "Send LUT now?": yes unless a test says else.
+            return sendLutAnswer;
         };
         dialogs.warn = [this](const QString&, const QString& text) { questions << text; };
         // The third argument is called with the path given to "Send LUT"; here it only records it.
@@ -147,21 +189,41 @@
         QCOMPARE(contents(out), contents(ctlOut));
     }
 
+    void savingFollowsTheAnswers()
+    {
+        const QString taken = dir.filePath("answers.cal");
+        QFile old(taken);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        wizard->measuredPath->setText(PLOVAN_EXAMPLES "/calibration/measured.csv");
+        QVERIFY2(wizard->Preview(), qPrintable(wizard->report->toPlainText()));
+        const QByteArray table = tableBytes(wizard->plan()->rows);
+
+        // With no answer queued the file dialog is cancelled: nothing is asked, written or sent.
+        wizard->save->click();
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(sent, QStringList());
+        QCOMPARE(contents(taken), QByteArray("old"));
+
+        // "Yes" replaces the file with the previewed table; no to "Send LUT now?" sends nothing.
+        replaceAnswer = QMessageBox::Yes;
+        sendLutAnswer = false;
+        toWrite << taken;
+        wizard->save->click();
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.value(0), "Replace existing file - " + taken + "?");
+        QCOMPARE(questions.value(1), taken + " written.\n\nSend LUT now?");
+        QCOMPARE(contents(taken), table);
+        QCOMPARE(sent, QStringList());
+    }
+
     void guidedMeasurementPlaysEachFrequency()
     {
-        auto backend = std::make_unique<sim::SimBackend>();
-        const sim::SimBackend* unit = backend.get();
-        // The session now owns the backend; `unit` still points at it to read the commands it
-        // took.
-        session.link.setBackend(std::move(backend));
-        QVERIFY(session.link.openPort());
-        // This path does not exist; it only places the readings: old-measured.csv beside it.
-        wizard->calPath->setText(dir.filePath("old.cal"));
-        wizard->fromMHz->setText("60");
-        wizard->toMHz->setText("64");
-        // 60 to 64 MHz in 2 MHz steps: three frequencies.
-        wizard->stepMHz->setText("2");
-        wizard->word->setText("800");
+        const sim::SimBackend* unit = openUnit();
+        QVERIFY(unit);
+        // The readings go to old-measured.csv.
+        fillBand("old.cal");
         // Accepts whatever path the wizard proposes.
         toWrite = {"<start>"};
         wizard->start->click();
@@ -175,16 +237,55 @@
         QVERIFY(wizard->measureStatus->text().startsWith("Readings saved in "));
         // After the third reading the job ends.
         QCOMPARE(session.job(), std::nullopt);
-        // Each frequency played as the editor plays a row, at the word given.
-        const auto played = *cal::initLines("62", CalRow{"0800", "0000"}, session.state.ClkFreq);
-        const auto& taken = unit->unit().commands();
-        // That first line reached the unit exactly once, so 62 MHz was played once.
-        QCOMPARE(std::count(taken.begin(), taken.end(), played.front()), 1);
+        // Each frequency was played exactly once; the "x" typed at 62 MHz did not play it again.
+        for (const char* mhz : {"60", "62", "64"})
+            QCOMPARE(timesPlayed(*unit, mhz), 1);
         QCOMPARE(contents(dir.filePath("old-measured.csv")),
                  QByteArray("# Measured with the calibration wizard\r\nMHz,A=0800\r\n60,0.5\r\n62,0.625\r\n"
                             "64,0.75\r\n"));
         // The measured-file field now holds the saved readings.
         QCOMPARE(wizard->measuredPath->text(), dir.filePath("old-measured.csv"));
+        // With a table that exists, they can be previewed as they are.
+        wizard->calPath->setText(PLOVAN_EXAMPLES "/calibration/old.cal");
+        QVERIFY2(wizard->Preview(), qPrintable(wizard->report->toPlainText()));
+        QCOMPARE(wizard->plan()->bandLow, 60.0);
+        QCOMPARE(wizard->plan()->bandHigh, 64.0);
+    }
+
+    void stoppingAMeasurementFreesTheLink()
+    {
+        const sim::SimBackend* unit = openUnit();
+        QVERIFY(unit);
+        fillBand("stopped.cal");
+        toWrite = {"<start>"};
+        wizard->start->click();
+        // One reading, so that Stop comes while the second of three frequencies plays.
+        wizard->reading->setText("0.5");
+        wizard->next->click();
+        QVERIFY(wizard->measuring());
+        QCOMPARE(session.job(), std::optional<Job>(Job::CalPlay));
+        wizard->stop->click();
+        QVERIFY(!wizard->measuring());
+        QCOMPARE(session.job(), std::nullopt);
+        QCOMPARE(timesPlayed(*unit, "62"), 1);
+        QCOMPARE(timesPlayed(*unit, "64"), 0);
+    }
+
+    void noMeasurementWhileAnotherJobRuns()
+    {
+        const sim::SimBackend* unit = openUnit();
+        QVERIFY(unit);
+        fillBand("busy.cal");
+        toWrite = {"<start>"};
+        QVERIFY(session.begin(Job::Poll));
+        wizard->start->click();
+        const bool measuring = wizard->measuring();
+        const std::optional<Job> holder = session.job();
+        // Given back before the checks: the session outlives this test, even a failed one.
+        session.end(Job::Poll);
+        QVERIFY(!measuring);
+        QCOMPARE(holder, std::optional<Job>(Job::Poll));
+        QCOMPARE(timesPlayed(*unit, "60"), 0);
     }
 };
 
